In the display view, a picture's node in the main tree shows only its name and icon. The width and height set for it appear nowhere in that view, although other fields list their lengths there. Please have the display view also show a picture's width and height after the icon name, so that sizes can be compared across the form. A picture with neither value set should keep its present text.

msFieldText starts every text with the default name and, for a picture, adds the icon name. The kFieldViewDisplay case then requires both !picture and a filled sDomainPackage before it calls mAddDisplayParts, so a picture never gets past its icon name. The comment above the switch says so outright: the display view is one of the four that add nothing for pictures. That is understandable for lengths and formats, which belong to fields with a domain, but a picture has a size of its own in iPictureWidth and iPictureHeight of its tField record. The display view is the natural place to read it.

I give the picture its own small function, mAddPictureSizePart, and branch to it in the kFieldViewDisplay case. Letting pictures into mAddDisplayParts would be wrong, because that function describes the data of a field, and a picture would then gain length parts that mean nothing for it. With the branch, the condition for other fields is still just a filled sDomainPackage, so they reach mAddDisplayParts exactly when they do today.

The part needs a form that reads without a label. The tree names properties by host label codes, but I know of no code that means the width of a picture, and inventing one risks showing a bare code. A pair such as "(32 x 16)" is readable by itself, and round brackets are already how these texts mark a value set on the form. It also means that the new part asks the host for nothing, so it adds no way for a switch to the display view to fail.

Take a picture whose icon name is "save", with width 32 and height 16. Today the display view gives its name followed by " - save"; with the new branch it gives the name followed by " - save - (32 x 16)". If both values are 0, no size has been set, the function returns early and the text ends at " - save" as before. If only the width is 32 and the height is 0, the part reads "(32 x 0)". I prefer that to leaving the part out, because a half-set size is something the user would want to notice.

The comment above the switch has to change as well, since it would otherwise still list the display view among those that add nothing for pictures. The general, miscellaneous and zoom views keep that behaviour. A test should pin down the text with both values set, with one set and with none, and should check that the general view of the same picture does not show the size. It is also worth checking that a field that is not a picture and has a blank sDomainPackage still gets no display parts. Callers of msFieldProps need no change, because the index, key and view they pass are the same; they simply receive the longer text for a sized picture.

@@ -415,6 +415,20 @@
             + QLatin1Char(')');
 }
 
+// The display view of a picture: its size, as in "(32 x 16)", width first. A picture has no domain,
+// so none of the parts above apply to it.
+void mAddPictureSizePart(qint32 index, QString &text)
+{
+    const tField &f = gaFields[size_t(index)];
+    // Two zeros mean that no size was set. A single zero is shown, so that a size set only by half
+    // can be seen in the tree.
+    if (f.iPictureWidth == 0 && f.iPictureHeight == 0)
+        return;
+    // The pair stands without a label, so nothing is asked of the host here.
+    text += kSeparator + QLatin1Char('(') + QString::number(f.iPictureWidth)
+        + QStringLiteral(" x ") + QString::number(f.iPictureHeight) + QLatin1Char(')');
+}
+
 void mAddMiscellaneousParts(qint32 index, QString &text)
 {
     const tField &f = gaFields[size_t(index)];
@@ -505,8 +519,8 @@
     if (picture)
         text += kSeparator + gaFields[size_t(nFldi)].sIconName;
 
-    // For pictures the general, display, miscellaneous and zoom views add nothing beyond the name
-    // and icon. An unknown view number leaves the text at that for other fields too.
+    // For pictures the general, miscellaneous and zoom views add nothing beyond the name and icon,
+    // and the display view adds only the size. An unknown view number adds nothing for any field.
     switch (iShowProp) {
     case kFieldViewDefault:
         // Without a domain the name is the label description already, so it is not added again.
@@ -524,7 +538,10 @@
         mAddPositionParts(nFldi, oKey, node, text);
         break;
     case kFieldViewDisplay:
-        if (!picture && mbFilled(gaFields[size_t(nFldi)].sDomainPackage))
+        // Lengths and formats belong to fields with a domain; a picture shows its size instead.
+        if (picture)
+            mAddPictureSizePart(nFldi, text);
+        else if (mbFilled(gaFields[size_t(nFldi)].sDomainPackage))
             mAddDisplayParts(nFldi, text);
         break;
     case kFieldViewMiscellaneous:
